Find misses a cell when its text has an accented letter and the user types the plain one: "Muller" does not find "Müller", and "resume" does not find "Résumé". Names are often typed without accents, so the search wrongly reports them as absent. Text typed without accents should also find cells that have them. An accent that is typed should still count, so "Müller" must not find "Muller".

The decision is made in matches, which trims the cell's text and compares it with the searched text under Qt::CaseInsensitive. In column 0 it accepts either the whole text or an ending after a space, and in the other columns it accepts any contained part. Case folding relates "É" to "é", but it does not relate "é" to "e". A user who types a name on a keyboard without the accented letter therefore gets no match, although the cell is there.

I want the relaxation to go one way only. Stripping accents from both the cell and the searched text would be simpler, but "Müller" would then also stop at "Muller", and a user who took care to type the accent would get extra hits. So I keep the present comparison as it is and, when it fails, repeat it against the cell's text with the accents removed. The searched text is never altered. Whatever matches today still matches, because the second comparison can only add cells. To avoid writing the column rule twice, I move it into its own small function, which both comparisons call.

To remove the accents I decompose the text with QString::normalized, drop the combining marks from U+0300 to U+036F, and compose what remains. I prefer that range to dropping every nonspacing mark, because in some scripts such marks are vowel signs, and losing them would make different words equal. Composing again puts back whatever else the decomposition split, such as Hangul syllables. Letters like "ø" and "ł" have no decomposition, so they stay distinct from "o" and "l".

Take a cell outside column 0 that shows "Müller". For "muller", the present contains call returns false; with the change, the second comparison sees "Muller" and returns true. For "Müller" against a cell that shows "Muller", both comparisons fail, so the result stays false. In column 0, "3" still matches "Header 3" and still rejects "Header 13", since removing accents leaves digits and spaces alone. A text with several accents of which only some are typed, such as "Resumé" for "Résumé", still fails, because it equals neither form of the cell. I accept that as the price of a rule that is easy to state.

The visible effect is that a search for plain text can now stop at cells it used to pass over, so repeated searches may visit more of them. The extra cost is two normalisations for each cell that fails the first comparison, which should be small for tables that a person edits. Tests can call the static findCell directly. They should pin down the plain spelling finding the accented cell, the accented spelling not finding the plain cell, an upper-case accented cell found by lower-case plain text, and the whole-number rule of column 0. The description at the top of the file should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * window so their shortcuts work anywhere in it, and their labels are set again when the window's
  * language changes. ask prefills the question with the remembered text and hands a non-blank
  * answer to findNext, which stores it, works out the current cell and lets the static findCell
- * scan every cell once, wrapping round.
+ * scan every cell once, wrapping round. Text typed without accents also finds cells that have
+ * them; an accent that is typed must be in the cell.
  */
 #include "documentfind.h"
 
@@ -60,19 +61,42 @@
 
 namespace {
 
+// `text` with the accents taken off its letters: "Müller" gives "Muller".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the general accents go; the marks of other scripts can be vowels.
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain.append(ch);
+    }
+    // Whatever else was taken apart is put together again.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a cell of `column` that shows `shown` holds `text`, without regard to case.
+bool holds(const QString &shown, int column, const QString &text)
+{
+    // Column 0 needs the whole number: for "3", a shown "3" or "Header 3" matches, but "Header 13"
+    // does not, since it ends in "13" rather than " 3".
+    if (column == 0) // the row's number, or "Header 3": the whole number
+        return shown.compare(text, Qt::CaseInsensitive) == 0
+            || shown.endsWith(QLatin1Char(' ') + text, Qt::CaseInsensitive);
+    // Other columns match on any part of the text, so part of a name is enough.
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
 bool matches(const QTableWidget *table, int row, int column, const QString &text)
 {
     const QTableWidgetItem *item = table->item(row, column);
     if (!item)
         return false;
-    // Column 0 needs the whole number: for "3", a shown "3" or "Header 3" matches, but "Header 13"
-    // does not, since it ends in "13" rather than " 3".
     const QString shown = item->text().trimmed();
-    if (column == 0) // the row's number, or "Header 3": the whole number
-        return shown.compare(text, Qt::CaseInsensitive) == 0
-            || shown.endsWith(QLatin1Char(' ') + text, Qt::CaseInsensitive);
-    // Other columns match on any part of the text, so part of a name is enough.
-    return shown.contains(text, Qt::CaseInsensitive);
+    // Only the cell loses its accents, never `text`: "Muller" finds "Müller", but not the reverse.
+    return holds(shown, column, text) || holds(withoutAccents(shown), column, text);
 }
 
 } // namespace
